The settings row tests say they cover the port and timeout rows of the Security tab, but they build just the port row. A timeout row that loaded, stored, showed or locked by the port's options would go unnoticed. Please cover the timeout row too: the same input filter, loading its stored value and its hint, storing through "Apply" without touching the port, and being hidden or inactive because of its own switch and its own fixed value, not the port's. The port checks that exist today must all stay as strict as they are.

The comment at the top of the tests speaks of the port and timeout rows, but the fixture does not live up to it. Its `open` helper takes a single `editable` flag and always constructs `OptionValueRow` with `kPort`. Every row that a test gets from the fixture is therefore a port row. The timeout row appears in the comment and nowhere else.

That matters because `OptionValueRow` is a generic widget driven by an `OptionValueRowSpec`. The spec carries a switch option, a value option, a label and a hint, and the widget's own description names both the direct-access port and the disconnection timeout as its uses. With a single spec under test, a widget that ignored part of its spec and used the port's names directly would pass everything. The mistake would only surface in the settings, where changing the timeout could overwrite the port.

The first thing I need is a second spec beside `kPort`. I call it `kTimeout`, with the switch option "allow-auto-disconnect", the value option "auto-disconnect-timeout", the label "Timeout in minutes" and the hint "10". The fake core keeps options in a map, so the row is tested with whatever names the spec gives it. Those names should still match the ones the Security tab passes, which has to be checked against the tab. I also want an array of pointers to both specs, for the checks that apply to them alike.

`open` then takes the spec as its first parameter, with `kPort` as the default, and `editable` as its second. A plain `open()` keeps meaning an editable port row, so a test that only cares about the port needs no rewriting. The call that passes `c.editable` does have to name `kPort` now, because a bool does not convert to a spec. I prefer that to putting the spec last, since `open(kTimeout)` reads better than a call that has to spell out `true` before it can choose the row.

I considered turning the fixture into a value-parameterised one that runs each test for both specs. The switch table argues against it. It contains a case with an empty switch value, and how an empty text is read may depend on the option's name. "Y" and "N" are the unambiguous values, so I use only those for the timeout's switch and leave the empty case with the port. Parameterising would also hide the more interesting question, which is whether one row reacts to the other row's options.

The filter is the same for both rows, so the filter test can loop over both specs. For each one it turns on that spec's own switch, opens the row and runs every paste. The order of the pastes still matters: after "21118" is kept, "abc" has to leave the field empty and not restore the earlier number. Today this sequence runs against one port field. With the loop it runs against a port field and then against a fresh timeout field. A `SCOPED_TRACE` with the label tells which row failed. The comment there says "rows" for the entries of the filter table, which becomes confusing once there are two settings rows, so I reword it to speak of cases.

Loading and storing deserve a test of their own for the timeout. I put both switches on, store "21118" as the port and "30" as the timeout, and open the timeout row. The field must show "30" and the placeholder must be "10". I choose the stored value and the hint to differ, because equal values could not tell a row that mixes them up from a correct one. "Apply" must be disabled at that point, since loading a value is not an edit.

Then the test pastes "45" and clicks "Apply". Afterwards "auto-disconnect-timeout" must hold "45" and "direct-access-port" must still hold "21118". The second expectation is the one that catches a row writing to the wrong key: such a row would leave the timeout at "30" and turn the port into "45". Under the present fixture this cannot even be expressed, because `open()` would show the port row with "21118" in its field. The test also expects "Apply" to be disabled again after the store.

The remaining behaviour is visibility and whether the row reacts. The existing loop checks three things on an opened row: its visibility, whether the field is enabled, and, after pasting "1", whether "Apply" follows. A second table needs exactly those steps, so I move them into a fixture helper, `expectState`, which takes the row and the two expected flags. The port table calls it with `c.shown` and `c.active`, and it checks the same expectations in the same order as before. The explanation of why text is inserted into an inactive field moves along with the code.

The new table opens both rows for each case. With the port's switch at "Y" and the timeout's at "N", the port row must be shown and active, and the timeout row hidden and inactive. With the switches swapped, the expectations swap too. A row bound to the wrong switch fails in either case. With both switches on and only "direct-access-port" fixed, the port row stays visible but inactive while the timeout row works normally, and the mirrored case fixes "auto-disconnect-timeout" instead.

Each case has to set everything it depends on, because the cases share one core. Both switches are overwritten every time, and the list of fixed options is assigned as a whole, so a fixed port cannot leak into the next case. I also check each row straight after opening it and do not return to it once the other row is open. Whether the test window keeps earlier content visible is its own affair, and the tests should not depend on it.

A fixed or locked row must not respond even if its text changes, so pasting into it remains a useful step for the timeout as well. I do not repeat the locked case for the timeout, because the lock comes in as the `editable` argument and not through an option, so there is no option name there that could be mixed up. The port table already covers that argument.

All of this describes behaviour the widget is already documented to have, so the widget itself needs no change and I expect the new checks to hold as it stands. The last thing to adjust is the opening comment, which should also say that each row keeps to its own options, because that is the property the new cases pin down.

@@ -1,5 +1,5 @@
 // The port and timeout rows of the Security tab over the fake core: the whole-text filter, the
-// "Apply" button and when the row shows and reacts.
+// "Apply" button, when a row shows and reacts, and that each row keeps to its own options.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
 // the hint becomes the field's placeholder.
 const OptionValueRowSpec kPort{
     .switchOption = "direct-server", .valueOption = "direct-access-port", .label = "Port", .hint = "21118"};
+const OptionValueRowSpec kTimeout{.switchOption = "allow-auto-disconnect",
+                                  .valueOption = "auto-disconnect-timeout",
+                                  .label = "Timeout in minutes",
+                                  .hint = "10"};
+
+const OptionValueRowSpec* const kRows[] = {&kPort, &kTimeout};
 
 class OptionValueRowTest : public ::testing::Test {
   protected:
     // Options must be in window.core before this call. Passing false for editable stands for a
     // locked tab.
-    OptionValueRow* open(bool editable = true) {
+    OptionValueRow* open(const OptionValueRowSpec& spec = kPort, bool editable = true) {
         // Inside a shown parent, as in the tab: the row's own visibility is what it decides.
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
-        auto* row = new OptionValueRow(*window.context, kPort, editable);
+        auto* row = new OptionValueRow(*window.context, spec, editable);
         layout->addWidget(row);
         window.show(holder);
         SettingsTestWindow::settle();
@@ -37,6 +43,15 @@
     static void paste(OptionValueRow* row, const QString& text) {
         row->field()->selectAll();
         row->field()->insert(text);
+    }
+    // shown is whether the row is visible, active whether the field and "Apply" can be used.
+    static void expectState(OptionValueRow* row, bool shown, bool active) {
+        EXPECT_EQ(row->isVisible(), shown);
+        EXPECT_EQ(row->field()->isEnabled(), active);
+        // insert() from code changes the text of a disabled or hidden field too, so this shows
+        // that an edit alone doesn't enable "Apply" on an inactive row.
+        paste(row, "1");
+        EXPECT_EQ(row->apply()->isEnabled(), active);
     }
 
     SettingsTestWindow window;
@@ -56,13 +71,16 @@
 // clang-format on
 
 TEST_F(OptionValueRowTest, AnEditThatIsNotAPortEmptiesTheField) {
-    window.core.options.insert("direct-server", "Y");
-    OptionValueRow* row = open();
-    // The rows share one field, so each paste replaces what the row before left. After "21118" was
-    // kept, "abc" must empty the field and not bring the earlier port back.
-    for (const FilterCase& c : kFilter) {
-        paste(row, QString::fromLatin1(c.pasted));
-        EXPECT_EQ(row->field()->text(), QString::fromLatin1(c.kept)) << c.pasted;
+    for (const OptionValueRowSpec* spec : kRows) {
+        SCOPED_TRACE(qPrintable(spec->label));
+        window.core.options.insert(spec->switchOption, "Y");
+        OptionValueRow* row = open(*spec);
+        // The cases share one field, so each paste replaces what the case before left. After
+        // "21118" was kept, "abc" must empty the field and not bring the earlier number back.
+        for (const FilterCase& c : kFilter) {
+            paste(row, QString::fromLatin1(c.pasted));
+            EXPECT_EQ(row->field()->text(), QString::fromLatin1(c.kept)) << c.pasted;
+        }
     }
 }
 
@@ -98,6 +116,27 @@
     EXPECT_FALSE(row->apply()->isEnabled());
 }
 
+TEST_F(OptionValueRowTest, TheTimeoutRowLoadsAndStoresItsOwnOption) {
+    window.core.options.insert("direct-server", "Y");
+    window.core.options.insert("direct-access-port", "21118");
+    window.core.options.insert("allow-auto-disconnect", "Y");
+    window.core.options.insert("auto-disconnect-timeout", "30");
+    OptionValueRow* row = open(kTimeout);
+    EXPECT_TRUE(row->isVisible());
+    // The stored timeout differs from the hint, so neither can be taken for the other.
+    EXPECT_EQ(row->field()->text(), QStringLiteral("30"));
+    EXPECT_EQ(row->field()->placeholderText(), QStringLiteral("10"));
+    EXPECT_FALSE(row->apply()->isEnabled());
+
+    paste(row, "45");
+    EXPECT_TRUE(row->apply()->isEnabled());
+    row->apply()->click();
+    SettingsTestWindow::settle();
+    EXPECT_EQ(window.core.options.value("auto-disconnect-timeout"), QStringLiteral("45"));
+    EXPECT_EQ(window.core.options.value("direct-access-port"), QStringLiteral("21118")) << "the port is untouched";
+    EXPECT_FALSE(row->apply()->isEnabled());
+}
+
 TEST_F(OptionValueRowTest, TheSwitchTheLockAndAFixedValueDecideTheRow) {
     // shown is whether the row is visible, active whether the field and "Apply" can be used. A
     // locked or fixed row stays visible but inactive.
@@ -127,13 +166,37 @@
         if (c.fixed) {
             window.core.fixedOptions << "direct-access-port";
         }
-        OptionValueRow* row = open(c.editable);
-        EXPECT_EQ(row->isVisible(), c.shown);
-        EXPECT_EQ(row->field()->isEnabled(), c.active);
-        // insert() from code changes the text of a disabled or hidden field too, so this shows
-        // that an edit alone doesn't enable "Apply" on an inactive row.
-        paste(row, "1");
-        EXPECT_EQ(row->apply()->isEnabled(), c.active);
+        expectState(open(kPort, c.editable), c.shown, c.active);
+    }
+}
+
+TEST_F(OptionValueRowTest, EachRowFollowsItsOwnSwitchAndItsOwnFixedValue) {
+    struct Case {
+        const char* name;
+        const char* portSwitch;
+        const char* timeoutSwitch;
+        QStringList fixed;
+        bool portShown;
+        bool portActive;
+        bool timeoutShown;
+        bool timeoutActive;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"OnlyPortOn",    "Y", "N", {},                          true,  true,  false, false},
+        {"OnlyTimeoutOn", "N", "Y", {},                          false, false, true,  true},
+        {"PortFixed",     "Y", "Y", {"direct-access-port"},      true,  false, true,  true},
+        {"TimeoutFixed",  "Y", "Y", {"auto-disconnect-timeout"}, true,  true,  true,  false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.core.options.insert("direct-server", c.portSwitch);
+        window.core.options.insert("allow-auto-disconnect", c.timeoutSwitch);
+        window.core.fixedOptions = c.fixed;
+        // Each row is checked before the next one opens.
+        expectState(open(kPort), c.portShown, c.portActive);
+        expectState(open(kTimeout), c.timeoutShown, c.timeoutActive);
     }
 }
 
